The number inputs in the field dialogs do not tell the user which values they accept. The bounds appear only in the range-error message, after a wrong value has been entered. Hovering over such an input should show a German tooltip with the permitted range and, while the arrows are shown, their step. Numbers in decimal inputs should be written as the edit writes them. If a dialog changes the range later, the tooltip should show the current bounds. Read-only inputs get no such tooltip, and an input with its own tooltip keeps it.

The two numeric factories receive the bounds as `min` and `max` and pass them to the input, and after that the bounds surface in only one place that `Wire` sets up. This is the `OnRangeError` handler, which hands `minValue` and `maxValue` to `msgRangeError->ExecuteFmt`. A user who wants to know the limits therefore has to break them first and then dismiss a message box. The information is already in the control, so what is missing is a way to ask for it without making a mistake.

A tooltip fits this need, because it takes no room in the dialog and does not interrupt typing. The inputs have a fixed size of 72 or 64 pixels in width, and the dialogs place labels and panels around them. A permanent text beside each input would force every dialog to be laid out again, while a tooltip leaves the layouts as they are.

The simplest solution would be one `setToolTip` call in each factory, built from the `min` and `max` parameters. I decide against it because `SetMin`, `SetMax` and `SetIncrement` are public, so a dialog can change the range after the factory has returned. A text fixed at creation would then state the wrong limits, which is worse than stating none. I have not checked which dialogs do this, but the factory should not depend on them leaving the range alone.

Instead I build the text when Qt asks for it. A small `QObject` named `TRangeHint` is installed as an event filter on the input and reacts to `QEvent::ToolTip`. It calls a stored function that reads `Min()`, `Max()` and `Increment()` at that moment. The dialogs have nothing to refresh, and the control's own `toolTip()` property stays empty unless somebody sets it.

The pointer usually rests on the edit or the arrows inside the input, not on the input widget itself. Qt sends the tooltip event to the child first, and a child without a tooltip ignores it, so Qt offers it to the parent next. One filter on the `TCustomInput` is therefore enough, and the children need no filters. If a dialog gives the inner edit a tooltip of its own, the edit answers first and the range hint does not appear there.

The filter steps aside in two cases. When `toolTip()` on the input is not empty, the dialog has something more specific to say, and the normal Qt handling shows that text. When `ReadOnly()` is true, the user cannot enter a value, so a permitted range would only be confusing. Both conditions are tested per request, so an input that becomes read-only later loses the hint at once and regains it when it is editable again.

`Wire` is the right place to install the filter, since it holds the behaviour both kinds of input share. It only knows `TCustomInput`, however, and the bounds accessors of that base class are protected. The typed accessors are public on `TFloatInput` and `TIntInput`. For this reason each factory passes a lambda that formats its own numbers, and `HintText` joins the finished strings into the common wording.

For decimal inputs the lambda uses `FormatValue`, which gives a number as the edit shows it, with the precision of 1 set just above. The same notation then appears in the edit and in the tooltip. A step finer than a tenth would be rounded in the hint, but the dialogs I know pass 0.1, and the edit could not show a finer value at that precision either. For whole numbers `QString::number` is sufficient, because the factory turns on no thousand separators.

Take the separator thickness input `FITrennerDicke`, which a dialog creates with the bounds 0 and 100.0 and the step 0.1. At present, hovering over it yields nothing from these factories, and the limit of 100 is learned only by leaving the edit or pressing Return with a value such as 120. With the new lines the tooltip reads "Erlaubt: 0,0 bis 100,0" and, on a second line, "Schrittweite der Pfeile: 0,1".

The input `IIStreifen` is created with the bounds 1 and 20. It currently has no hint either, and afterwards its first line is "Erlaubt: 1 bis 20". The integer factory does not set a step, so the second line shows whatever `Increment()` returns, which is probably 1. If the dialog later calls `SetMax(12)`, the next hover says "Erlaubt: 1 bis 12" without any further call.

The second line names the arrows explicitly, because a bare "Schritt 0,1" could be read as a rule that typed values must be multiples of the step. It is also left out when `ShowButtons()` is false, since it would then describe arrows that are not on the screen. The range line does not depend on the arrows and remains.

Lifetime needs a short check. `TRangeHint` is a child of the input, so it is deleted with it, and the lambda captures the same input that owns the hint. No pointer outlives its target, which is the same reasoning the handlers in this code already rely on. The class declares no signals or slots, so it needs no `Q_OBJECT` and no additional moc step. The range-error handler and the `OnChangeText` handler are left as they are.

A test should create an input through each factory, send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the expected lines. It should then change the maximum and repeat the request, which guards against a text frozen at creation. Further cases are hidden arrows, a read-only input and an input with a tooltip of its own. It is also worth asserting that `toolTip()` stays empty after the factory returns, so that the automatic hint is never mistaken for a text set by a dialog.

@@ -2,7 +2,8 @@
  * Builds ready-configured child controls for dialogs. The widget factories create a control under
  * the given parent, which owns and deletes it, and name it except for plain labels, so callers
  * keep bare pointers. The two numeric factories set range and size themselves and leave the shared
- * behaviour to Wire. Callbacks are copied into the control's handlers and run later, so whatever
+ * behaviour to Wire, which also lets each input answer a tooltip request with its permitted range.
+ * Callbacks are copied into the control's handlers and run later, so whatever
  * they refer to must live as long as the control.
  */
 #include "dialogs/DlgControls.h"
@@ -17,18 +18,67 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
+
+// The tooltip of a number input, from numbers already formatted. The step is named as that of the
+// arrows, since typed values need not be multiples of it, and is left out while they are hidden.
+QString HintText(const TCustomInput& input, const QString& minValue, const QString& maxValue,
+                 const QString& step)
+{
+    QString text = QStringLiteral("Erlaubt: %1 bis %2").arg(minValue, maxValue);
+    if (input.ShowButtons()) {
+        text += QStringLiteral("\nSchrittweite der Pfeile: %1").arg(step);
+    }
+    return text;
+}
+
+// Answers the tooltip requests of one number input, which owns it. The text is made anew for each
+// request, so a range that the dialog changes later is shown as it stands. Requests over the edit
+// or the arrows arrive here too, because Qt passes them on to the parent when a child has no
+// tooltip.
+class TRangeHint : public QObject {
+public:
+    TRangeHint(TCustomInput* input, std::function<QString()> hintText)
+        : QObject(input), FInput(input), FHintText(std::move(hintText))
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsWanted()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), FHintText(), FInput);
+        return true;
+    }
+
+private:
+    // A tooltip set by the dialog goes first, and a range is of no use where nothing can be
+    // entered.
+    bool IsWanted() const { return FInput->toolTip().isEmpty() && !FInput->ReadOnly(); }
+
+    TCustomInput* FInput;
+    std::function<QString()> FHintText;
+};
 
 // Takes the common base class, so float and integer inputs get the same behaviour from one place.
 // The message box is captured as a bare pointer and used at the time of a range error, so it must
 // outlive the input.
+// The hint text comes from the caller, as only the concrete inputs give out their bounds.
 void Wire(TCustomInput* input, const QString& name, TExtDialog* msgRangeError,
-          const std::function<void()>& textChanged)
+          const std::function<void()>& textChanged, const std::function<QString()>& hintText)
 {
     input->setObjectName(name);
     input->SetAutoRange(false);
@@ -38,6 +88,7 @@
         msgRangeError->ExecuteFmt({minValue, maxValue});
     };
     input->OnChangeText = [textChanged](QObject*) { textChanged(); };
+    new TRangeHint(input, hintText);
 }
 
 }  // namespace
@@ -55,7 +106,12 @@
     input->SetIncrement(step);
     input->SetPrecision(1);
     input->setFixedSize(72, kDlgInputHeight);
-    Wire(input, name, msgRangeError, textChanged);
+    // Written as the edit writes its value, with the decimal comma and the same precision.
+    const auto hintText = [input] {
+        return HintText(*input, input->FormatValue(input->Min()), input->FormatValue(input->Max()),
+                        input->FormatValue(input->Increment()));
+    };
+    Wire(input, name, msgRangeError, textChanged, hintText);
     return input;
 }
 
@@ -66,7 +122,11 @@
     input->SetMin(min);
     input->SetMax(max);
     input->setFixedSize(64, kDlgInputHeight);
-    Wire(input, name, msgRangeError, textChanged);
+    const auto hintText = [input] {
+        return HintText(*input, QString::number(input->Min()), QString::number(input->Max()),
+                        QString::number(input->Increment()));
+    };
+    Wire(input, name, msgRangeError, textChanged, hintText);
     return input;
 }
 
